Converting into a folder whose file system refuses file locks reports the output as being converted by another process, although nobody holds it. A newly created empty output is also left behind. The claim should report an error with the system's reason when the lock fails for any cause other than another holder, and should not leave the empty file it has just made. Users could then choose another folder instead of waiting.

`LockWithoutWaiting` reduces the outcome of `flock` to a bool. It retries on `EINTR`, and every other failure becomes false. Both places in `Take` that call it treat false as `State::Busy`, which the header defines as another process converting into the name right now. That is right for `EWOULDBLOCK`, the errno `flock` gives when `LOCK_NB` meets a lock held elsewhere. It is wrong for `ENOLCK` or `EOPNOTSUPP`, which mean that the lock could not be made at all, as can happen on some network or user-space file systems.

Suppose `Take` is called for a missing name and `flock` fails with `ENOLCK`. Today the exclusive open creates an empty file, the descriptor is closed, the result is `Busy`, `error` stays untouched and the empty file remains. With the change the result is `State::Error`, `error` reads "the file cannot be locked: " followed by the `strerror` text for `ENOLCK`, and the empty file is gone. If `flock` fails with `EWOULDBLOCK` instead, the result is `Busy` before and after, and the file is left alone because it is then the other process's claim.

I let `LockWithoutWaiting` return 0 or the errno value. Callers that read `errno` themselves would have to do so before `close`, which may overwrite it, whereas a returned value avoids that trap. A small helper, `LockRefused`, turns the value into a state and a text, so the new-file and existing-file branches cannot drift apart. I do not add a new state: `State::Error` already means that the name cannot be claimed and points to the error text. Carrying on without a lock would be another option, but the claim exists so that other converter processes see it, and an unlocked file would look like the leftover of a dead run.

The cleanup belongs only to the branch that has just created the file. An existing file that cannot be locked is not ours, whether it is empty or not, so it stays. Before unlinking I check with `StandsAt` that the name still refers to our descriptor and that the size is 0, so a file that has replaced ours by then is kept. One narrow race remains: if the failure is momentary, another process may have locked the new empty file just before we remove it. It then loses its placeholder but not a finished output, and I accept that in order not to leave debris where locks never work.

One caller only compares the result with `State::Existing`, so moving from `Busy` to `Error` makes no difference there. The batch test that expects `Busy` from a second claim on a held name must still pass, since that refusal is `EWOULDBLOCK`. The new branch is harder to pin down, because it needs a file system that refuses locks or a substituted `flock`. Such a test should check the `Error` state, a non-empty text, that a missing name is still missing afterwards, and that an existing file survives.

@@ -24,12 +24,23 @@
     return mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
 }
 
-bool LockWithoutWaiting(int fd) {
+// Locks `fd` at once or not at all: 0 when it is locked, else the errno of the refusal.
+int LockWithoutWaiting(int fd) {
     int result;
     do {
         result = flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return result == 0 ? 0 : errno;
+}
+
+// What a refused lock says about the name: another process holds it, or the file cannot be
+// locked at all (its file system has no locks, or none left).
+OutputClaim::State LockRefused(int refusal, std::string& error) {
+    if (refusal == EWOULDBLOCK) {
+        return OutputClaim::State::Busy;
+    }
+    error = std::string("the file cannot be locked: ") + std::strerror(refusal);
+    return OutputClaim::State::Error;
 }
 
 } // namespace
@@ -48,9 +59,15 @@
         if (fd >= 0) {
             // Another process may have met the new empty file as a dead run's and locked it
             // first: it is then that process's claim.
-            if (!LockWithoutWaiting(fd)) {
+            const int refusal = LockWithoutWaiting(fd);
+            if (refusal != 0) {
+                // Where files cannot be locked, no later run could take the empty file over.
+                struct stat there {};
+                if (refusal != EWOULDBLOCK && StandsAt(fd, path, &there) && there.st_size == 0) {
+                    unlink(path.c_str());
+                }
                 close(fd);
-                return State::Busy;
+                return LockRefused(refusal, error);
             }
             if (!StandsAt(fd, path)) {
                 close(fd);
@@ -81,9 +98,10 @@
             close(fd);
             return State::NotAFile;
         }
-        if (!LockWithoutWaiting(fd)) {
+        const int refusal = LockWithoutWaiting(fd);
+        if (refusal != 0) {
             close(fd);
-            return State::Busy;
+            return LockRefused(refusal, error);
         }
         struct stat there {};
         if (!StandsAt(fd, path, &there)) {
